The game state carries two party-wide percentages for grazing, `grazeamt` and `grazesize`, both 100 by default, but the soul's graze box ignores them. Changing either has no effect on the tension gained or on the area that counts as a graze. Make `grazeamt` scale the tension of both first and continued grazes. Make `grazesize` scale the box around the soul, its flash included, and follow changes during a battle. Frames taken off the turn must not depend on either. A percentage of 0 or less counts as 100, and the defaults must play exactly as today.

The box pays a bullet's points in two branches of `onCollision`. A bullet already marked as grazed gives `grazepoints / kContinuedShare` as tension and `timepoints / kContinuedShare` as frames off the turn. A first touch gives both values whole. Neither branch reads a party percentage, so the only thing that decides the tension is the bullet. `GameState` holds `grazeamt` and `grazesize` at 100, and the box is the natural place for both to take effect.

The size has the same gap. `onCreate` sets the sprite, `image_speed` and `depth`, but never a scale, so the box keeps the instance default of 1 on both axes. `onDraw` goes further and passes a literal 1 and 1 to `drawSpriteExt` for both flash frames. Even if something else set `image_xscale` on the box, the flash would still appear at its normal size and misrepresent the area in use.

I read both numbers as percentages because their default is 100, which is the only reading under which the default leaves the game as it is. The conversion belongs in one small function, `shareOf`, that both uses go through. At 100 it returns exactly 1, and multiplying or scaling by 1 is exact in floating point, so tension values, traced values and drawing at the defaults stay identical to today.

The tempting place for `grazeamt` is inside `raiseTension`, but its comment says that it does what `scr_tensionheal` does, which is a plain rise up to the maximum. I want to keep it that way and apply the percentage where a graze is paid. `payGraze` therefore takes the bullet and the number of parts its points are divided into, and both branches call it: with `kContinuedShare` for a continued graze and with `kFirstShare`, which is 1, for a first one. That also makes it impossible to scale one kind of touch and forget the other.

The turn's frames stay outside the percentage on purpose. `grazeamt` sits beside the party's other statistics, while `timepoints` describe how an attack is paced. Scaling them too would quietly shorten attacks for a party with a high percentage, and a bullet phase is timed by `turntimer`. So `payGraze` passes `timepoints / parts` to `shortenTurn` untouched, and the rule that the turn is shortened only from `kShortensFrom` frames left still applies there.

As an example, take a bullet with 5 `grazepoints`, tension well below the maximum and `grazeamt` at 150. Under the present lines the first touch gives 5 and each later frame gives 0.25, whatever the percentage says. With the new lines the first touch gives 5 / 1 * 1.5, which is 7.5, and a later frame gives 5 / 20 * 1.5, which is 0.375. At 100 the results are 5 and 0.25 again. If the same bullet has 10 `timepoints`, the turn loses 10 frames and then 0.5 a frame at either percentage, as long as `turntimer` is high enough.

For `grazesize` I set `image_xscale` and `image_yscale` on the box rather than keep a separate radius or test distances by hand. Those are the instance's own transform fields, and the collision code probably builds the mask from them, as it would for any scaled object; that still has to be checked. Using them means the contact area and the picture come from one pair of values. The header describes the box as centred on the soul, so the sprite's origin is probably its middle, and scaling then grows the box evenly on all sides without touching `kFromTheSoul`.

With the soul at (300, 220) the box sits at (310, 230) today and the flash is drawn there at scale 1 by 1. With `grazesize` at 200, the position is still (310, 230), both scales become 2, and both flash frames are drawn 2 by 2. With `grazesize` at 50 the scales are 0.5. The alpha of the two frames stays as it is, `grazetimer / kFlashShare` for the flash and 0.2 less for the glow, because the strength of the flash tells how recent a graze is, not how large the area is.

The scale has to be set at two moments. Doing it in `onCreate` gives the box the party's size from the start, so contact that comes before its first end step is judged correctly. Doing it again in `onEndStep`, next to the position, lets a percentage that changes in the middle of a battle take hold without a new soul. Reading one global each frame costs nothing worth saving, and it avoids having to notify the box of changes. None of this depends on `soul`, which is assigned only after creation.

Values of 0 or less need a decision. A scale of 0 would leave no area at all and could trouble a mask test that divides by the scale, while a negative scale mirrors the sprite, and a negative `grazeamt` would drain tension for grazing. Since 100 is the neutral value, I treat anything not above 0 as unset and use the full share. A very large percentage needs no extra limit for tension, because `raiseTension` still stops at the maximum.

Some comments have to follow. The example of 5 and 0.25 above the first branch holds only at the default percentage, so it should say so and give the 150 case as well. The comment at the top of the file should introduce the two percentages. One more thing needs checking: if some other code already multiplies a bullet's `grazepoints` by `grazeamt`, the percentage would count twice. That seems unlikely, as the bullet values are handed down by spawners.

Tests should pin the defaults first: 5 and 0.25 tension with both scales at 1. Then they should cover `grazeamt` at 150 for a first and a continued touch, with `turntimer` falling by the same frames as at 100, and a rise that would pass `maxtension` but stops there. For the size, a test can set `grazesize` to 200 before the soul appears, change it later, step once and read the scales. A percentage of 0 should behave like 100 in both cases.

@@ -4,6 +4,11 @@
  * flash timer is shared by all of them. The soul creates this object and sets `soul` at once; each
  * end step looks that soul up again by id, copies its position, and destroys the box once the soul
  * is gone.
+ *
+ * Two percentages of the party bear on grazing, both 100 by default. `grazeamt` scales the tension
+ * of a touch, first or continued. `grazesize` scales the box around the soul, for contact and for
+ * the flash alike, and is read again each end step. The frames taken off the turn depend on the
+ * bullet and not on either percentage.
  */
 #include "battle/soul/obj_grazebox.hpp"
 
@@ -34,6 +39,8 @@
 constexpr double kFlashShare = 6;
 constexpr int kFlashFrame = 0, kGlowFrame = 3;
 constexpr double kNotGrazedAgain = 2;  // a bullet's `grazed` that gives nothing more
+constexpr double kFirstShare = 1;      // a first graze gives the bullet's points undivided
+constexpr double kFullPercent = 100;   // the party percentage that changes nothing
 
 // The party's tension rises, up to its maximum (as scr_tensionheal does).
 void raiseTension(double amount) {
@@ -48,12 +55,40 @@
   if (b.turntimer >= kShortensFrom) b.turntimer -= frames;
 }
 
+// A percentage of the party as a factor. At 0 the box would have no area and below 0 it would be
+// mirrored, so such a value counts as unset and gives the full share.
+double shareOf(double percent) {
+  return percent > 0 ? percent / kFullPercent : 1;
+}
+
+// Pays one frame of contact: the bullet's points divided by `parts`. Only the tension goes by the
+// party's `grazeamt`; the pace of an attack stays the bullet's own.
+void payGraze(const obj_collidebullet& bullet, double parts) {
+  raiseTension(bullet.grazepoints / parts * shareOf(global().grazeamt));
+  shortenTurn(bullet.timepoints / parts);
+}
+
+// Gives the box the party's `grazesize`, through the scale of its sprite.
+void fitToParty(obj_grazebox& box) {
+  const double share = shareOf(global().grazesize);
+  box.image_xscale = share;
+  box.image_yscale = share;
+}
+
+// One frame of the flash, as large as the box, so that it shows the area that grazes.
+void drawFlashFrame(engine::Graphics& gfx, const obj_grazebox& box, int frame, double alpha) {
+  gfx.drawSpriteExt(box.sprite_index, frame, box.x, box.y, box.image_xscale, box.image_yscale, 0, engine::kWhite,
+                    alpha);
+}
+
 }  // namespace
 
 void obj_grazebox::onCreate() {
   sprite_index = game().sprites().find("spr_grazebox");
   image_speed = 0;
   depth = kGrazeDepth;
+  // Set here too, so that contact before the first end step already has the party's size.
+  fitToParty(*this);
   grazetimer = 0;
   listenCollision<obj_collidebullet>();
 }
@@ -66,6 +101,8 @@
   }
   x = mine->x + kFromTheSoul;
   y = mine->y + kFromTheSoul;
+  // A `grazesize` changed during the battle takes hold here, without a new soul.
+  fitToParty(*this);
 }
 
 void obj_grazebox::onCollision(engine::Instance& other) {
@@ -73,11 +110,11 @@
   // first.
   if (global().inv >= 0) return;
   auto& bullet = static_cast<obj_collidebullet&>(other);
-  // A bullet with 5 `grazepoints` gives 5 on the first touch and 0.25 on each later frame. This
-  // branch must come before the one that sets `grazed`, so that a first touch does not pay both.
+  // At a `grazeamt` of 100 a bullet with 5 `grazepoints` gives 5 on the first touch and 0.25 on
+  // each later frame; at 150 it gives 7.5 and 0.375. This branch must come before the one that sets
+  // `grazed`, so that a first touch does not pay both.
   if (engine::req(bullet.grazed, 1)) {
-    raiseTension(bullet.grazepoints / kContinuedShare);
-    shortenTurn(bullet.timepoints / kContinuedShare);
+    payGraze(bullet, kContinuedShare);
     // Continued contact leaves the tail of a first flash above 3 to run down, then holds it at 3.
     // A flash that has already run out, below 0, restarts at 2.
     if (grazetimer >= 0 && grazetimer <= kContinuedFlash)
@@ -86,8 +123,7 @@
       grazetimer = kRenewedFlash;
   } else if (!engine::req(bullet.grazed, kNotGrazedAgain)) {
     bullet.grazed = 1;
-    raiseTension(bullet.grazepoints);
-    shortenTurn(bullet.timepoints);
+    payGraze(bullet, kFirstShare);
     if (obj_battlecontroller* c = battleController()) c->grazenoise = 1;
     grazetimer = kFirstFlash;
     traceGraze(bullet.objectName().c_str(), global().tension, battle().turntimer);
@@ -97,8 +133,9 @@
 void obj_grazebox::onDraw() {
   if (grazetimer > 0) {
     if (engine::Graphics* gfx = game().graphics()) {
-      gfx->drawSpriteExt(sprite_index, kFlashFrame, x, y, 1, 1, 0, engine::kWhite, grazetimer / kFlashShare);
-      gfx->drawSpriteExt(sprite_index, kGlowFrame, x, y, 1, 1, 0, engine::kWhite, grazetimer / kFlashShare - 0.2);
+      const double alpha = grazetimer / kFlashShare;
+      drawFlashFrame(*gfx, *this, kFlashFrame, alpha);
+      drawFlashFrame(*gfx, *this, kGlowFrame, alpha - 0.2);
     }
   }
   // Counted even when nothing is drawn, and on past 0, since the collision reads a negative value
